The dialog tests check transfer buffers only with plain char arrays, although callers may also keep their texts in std::array. Cover that storage: filling controls from it, reading back on OK, and refusing a wrong size or field kind while accepting the right one. Also cover a word list that is still null when the buffer is described, since a mistake there would lose a caller's data unnoticed.

AMismatchedTransferBufferIsRefused describes its buffer with a plain char array: small has 10 characters, the edit field 103 is bound with 51, and transferIsValid returns false. The textField and comboBoxField helpers also have overloads for std::array, which pass data() and the array's size. Those are separate function templates, so a test that uses a char array does not instantiate them. If one of them passed a wrong size or pointer, the present check with small would still pass.

The refusal check is also coarse. A size of 10 against 51 is far off, so a comparison that only rejected much smaller buffers would pass it. The mistake a caller is likely to make is forgetting the terminating zero and declaring 50. With the present lines, {textField(small)} gives false and nothing else is tried on that dialog. With the new lines, a std::array of 50 must also give false, one of 51 must give true, and a combo box field over the same 51 characters must give false, because the bound control is an edit field. The accepted case matters as much as the refused ones: without it, a transferIsValid that always returned false would satisfy the test. It also shows that an earlier refusal does not stick once a matching buffer is set. The comment above the test speaks of two mismatches, so it has to be reworded.

Refusal alone does not show that data moves, so I also want a round trip through std::array storage. I give it a list pointer that is null at first, because listSource captures a reference to the caller's pointer and promises that each fill sees the list it points to at that moment. The first transferToControls must therefore give a combo box with 0 entries, and the edit field must show "teh" from its array. Once the pointer names a list of "tea" and "the", the second transferToControls must give 2 entries, with no new call to setTransferBuffer. If the pointer were copied when the buffer is described, the count would stay at 0.

For the way back, Down picks "tea", the edit field is set to "the", and Enter, pressed after Tab, ends the dialog with result 1. The arrays must then hold "tea" and "the". I call setText on the edit field rather than typing into it, because whether typing replaces or extends a prefilled text when the field gets the focus is a separate question that this test should not depend on.

I considered turning one of the existing char array buffers into a std::array instead. That would be shorter, but it would give up one use of the char array overload to gain the other. A separate test keeps both forms checked, and a failure in it points directly at the std::array form or the late list. Only documented behaviour is checked here, so the dialog code itself should need no change.

@@ -187,6 +187,34 @@
   EXPECT_STREQ(current, "Cat");
 }
 
+// The texts may also live in std::array. The list pointer is read at each fill, so a list that is
+// set only after the buffer was described is found by the next transferToControls.
+TEST(DialogCore, ArrayBuffersAndALateListAreTransferred) {
+  DialogCore dialog(correctTemplate());
+  std::vector<std::string>* list = nullptr;
+  std::array<char, 51> selection{};
+  std::array<char, 51> spelling{"teh"};
+  auto* combo = dialog.bindComboBox(102, 51);
+  auto* edit = dialog.bindEdit(103, 51);
+  dialog.setTransferBuffer({comboBoxField(list, selection), textField(spelling)});
+  ASSERT_TRUE(dialog.transferIsValid());
+  dialog.transferToControls();
+  EXPECT_EQ(combo->list().count(), 0);  // a null list has no entries
+  EXPECT_EQ(edit->text(), "teh");
+
+  std::vector<std::string> words{"tea", "the"};
+  list = &words;
+  dialog.transferToControls();
+  EXPECT_EQ(combo->list().count(), 2);
+  dialog.handleKey(key(Key::Down));
+  edit->setText("the");
+  dialog.handleKey(key(Key::Tab));
+  dialog.handleKey(key(Key::Enter));
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_STREQ(selection.data(), "tea");
+  EXPECT_STREQ(spelling.data(), "the");
+}
+
 // From "ant", Down moves to "bee" and typing 'c' jumps to "cow": two changes, two notifications.
 // The last Down has nowhere to go and must stay silent.
 TEST(DialogCore, TheDropDownListNotifiesSelectionChanges) {
@@ -213,13 +241,22 @@
             (std::vector<std::pair<int, int>>{{102, CBN_SELCHANGE}, {102, CBN_SELCHANGE}}));
 }
 
-// Two separate mismatches: a buffer of 10 characters for a control bound with 51, and a control
-// bound as the wrong kind. The second makes the transfer invalid even though no buffer was set.
+// A field must have the size and the kind of its control, here an edit field bound with 51. A
+// control bound as the wrong kind makes the transfer invalid even though no buffer was set.
 TEST(DialogCore, AMismatchedTransferBufferIsRefused) {
   char small[10] = "";
   DialogCore dialog(correctTemplate());
   dialog.bindEdit(103, 51);
   dialog.setTransferBuffer({textField(small)});
+  EXPECT_FALSE(dialog.transferIsValid());
+  std::array<char, 50> oneShort{};  // no room for the terminating zero
+  dialog.setTransferBuffer({textField(oneShort)});
+  EXPECT_FALSE(dialog.transferIsValid());
+  std::array<char, 51> fitting{};
+  dialog.setTransferBuffer({textField(fitting)});
+  EXPECT_TRUE(dialog.transferIsValid());
+  std::vector<std::string>* list = nullptr;
+  dialog.setTransferBuffer({comboBoxField(list, fitting)});  // the right size, the wrong kind
   EXPECT_FALSE(dialog.transferIsValid());
 
   DialogCore missing(correctTemplate());
